When a window benchmark runs from a staged copy of itself, the cleanup at the end of the run deletes that copy. A profiler or debugger that looks up symbols afterwards then finds no program at the recorded path. I want to set SARVELIK_BENCH_KEEP in the environment and have the staged program and its directory survive the run. Its path should go to stderr when it is staged and again at the end. A later rebuild must not alter the kept program. The usage text should mention the variable. Unset, empty or 0 must behave as today.

At the end of a staged run, removeStaging() checks that the executable really sits in the staging directory. It then removes the link to the data directory, the executable, and finally the empty directory. That is right for an ordinary benchmark run, but it works against anyone who wants to examine the run later. A profile or a core dump records the path of the running program, which is the staged one, and that path is gone by the time the tool wants the symbols.

The run needs a way to say that the staging should stay. An environment variable suits this best. kStageVar already carries the staging path from the first process into the one started by execv, so the environment is an established channel here, and a variable set by the user reaches both processes without extra work. A command line option would need a new field in Options and a change in parseOptions, which also serves benchmark programs that never stage anything.

I call the variable SARVELIK_BENCH_KEEP and read it through one small helper, keepsStaging(). Unset, empty and "0" all mean no; any other value means yes. Treating "0" as no matters because people switch such a variable off that way, and a plain test for whether it is set would keep the files against their wish. The word "no" would still count as yes, which I accept, because the usage text shows the value 1.

Keeping the directory is not quite enough, because of how the program gets into it. Today the code tries ::link first and falls back to QFile::copy only when the link fails. A hard link shares its contents with the built executable, so a build tool that rewrites the output file in place would change the kept program too. Many linkers probably replace the file instead, but I don't want the kept program to depend on that. When the staging is kept, I therefore go straight to the copy, and the path holds exactly what was measured.

I put that choice into a helper, placeProgram(), which returns whether the program is in place. Without the variable it tries the link and then the copy, in the same order as now, and a failure of both still leads to the same "cannot place" message. I don't want to copy in every case: the link costs nothing, and an ordinary run throws the staging away, so it gains nothing from a separate file.

The path has to be told before execv as well as at the end. A run that crashes never reaches removeStaging(), and a crash is exactly when somebody wants the program for a debugger. So runBesideData prints the staged path to stderr just before it sets kStageVar and starts the new process. At that point both the program and the link to the data directory are in place, so the message doesn't announce something that then fails to be staged. I use stderr because the results go to standard output.

In removeStaging() the new check belongs after the test that compares the executable's directory with the stage. If the program doesn't run from the staging directory, the function returns silently as it does now, and it would be wrong to claim that something was kept. After that test, a kept run prints the program's path and the directory to delete, then returns before the first QFile::remove. The message also says that the data directory in there is only a link, so that nobody takes it for a second word table and cleans out the real one through it.

Take a stage of /tmp/stage and the program sarvelik-bench-startup. Under the present lines, SARVELIK_BENCH_KEEP=1 means nothing: /tmp/stage/sarvelik-bench-startup is linked or copied, run, and then removed together with the link and the directory. Under the new lines it is copied, "staged as /tmp/stage/sarvelik-bench-startup" appears before the start, and all three are still there after the run. With SARVELIK_BENCH_KEEP=0, the helper returns false, neither message appears, and the cleanup goes through its three removals.

A kept program can also be started again by its path with the same arguments. runBesideData returns true at once when the executable already sits beside the wanted data directory, so no second staging is made. kStageVar is not set in a fresh shell, so removeStaging() has no stage to delete and the kept files stay. The same early return means that a program which already sits beside its word table stages nothing, and the variable has no effect there.

A check should run one staged benchmark with the variable unset, with 0 and with 1, and look at the staging directory afterwards. For the value 1 it should also confirm that the kept file has a different inode from the built executable and that the printed path exists. A wrong argument should still give exit code 2, now with the hint about the variable after the usage text. The comment at the top of the file needs a sentence on the second variable, because it describes the cleanup as the only end of a staging.

@@ -2,8 +2,10 @@
  * Gets a window benchmark running from a directory whose data directory is the wanted word table,
  * and tidies up afterwards. If the executable sits elsewhere, the process replaces itself with a
  * staged copy, and an environment variable carries the staging path into the new process, where it
- * both stops a second staging and tells the cleanup what to delete. The other functions paint the
- * window on demand and turn the results into an exit code.
+ * both stops a second staging and tells the cleanup what to delete. A second variable, set by the
+ * user, makes the staged copy outlive the run, for a profiler or a debugger that reads the
+ * program's symbols later. The other functions paint the window on demand and turn the results
+ * into an exit code.
  */
 #include "beside.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 constexpr char kStageVar[] = "SARVELIK_BENCH_STAGE";
+// Set by the user, never by the program: the staged copy stays after the run.
+constexpr char kKeepVar[] = "SARVELIK_BENCH_KEEP";
+
+// Unset, empty and 0 all mean that the staging is removed as usual.
+bool keepsStaging() {
+    const QByteArray value = qgetenv(kKeepVar);
+    return !value.isEmpty() && value != "0";
+}
+
+// Puts the program at the path staged. A hard link costs nothing; another file system needs a
+// copy. A staging that is kept needs one too: a build that rewrites the executable in place would
+// change a hard link with it, and the kept program must stay the one that was measured.
+bool placeProgram(const QString& exe, const QString& staged) {
+    if (!keepsStaging() &&
+        ::link(QFile::encodeName(exe).constData(), QFile::encodeName(staged).constData()) == 0)
+        return true;
+    return QFile::copy(exe, staged);
+}
 
 QString executable() {
     // Taken from /proc because argv[0] still holds the old name after the staged start.
@@ -52,9 +72,7 @@
     }
     const QString stage = QFile::decodeName(pattern);
     const QString staged = stage + QLatin1Char('/') + QFileInfo(exe).fileName();
-    // A hard link costs nothing; another file system needs a copy.
-    if (::link(QFile::encodeName(exe).constData(), QFile::encodeName(staged).constData()) != 0 &&
-        !QFile::copy(exe, staged)) {
+    if (!placeProgram(exe, staged)) {
         std::fprintf(stderr, "cannot place %s in %s\n", qPrintable(exe), qPrintable(stage));
         return false;
     }
@@ -63,6 +81,9 @@
         std::fprintf(stderr, "cannot link %s beside %s\n", qPrintable(want), qPrintable(staged));
         return false;
     }
+    // Told before the start, because a run that crashes never reaches removeStaging().
+    if (keepsStaging())
+        std::fprintf(stderr, "staged as %s\n", qPrintable(staged));
     qputenv(kStageVar, QFile::encodeName(stage));
     const QByteArray path = QFile::encodeName(staged);
     execv(path.constData(), argv);
@@ -77,6 +98,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (!parseOptions(args, opt)) {
         printUsage(program, sections);
+        std::fprintf(stderr,
+                     "%s=1 in the environment keeps a staged copy of the program after the run,\n"
+                     "for a profiler or a debugger\n",
+                     kKeepVar);
         return 2;
     }
     file = tableFile(program, opt);
@@ -127,6 +152,15 @@
     // canonical because exe is, and a temporary path may pass through a link.
     if (QFileInfo(exe).absolutePath() != QFileInfo(stage).canonicalFilePath())
         return;
+    // The kept program can be started again by its path: it sits beside its data directory, so it
+    // is not staged a second time, and without kStageVar it deletes nothing.
+    if (keepsStaging()) {
+        std::fprintf(stderr,
+                     "kept %s\n"
+                     "delete %s when done; the data directory in it is only a link\n",
+                     qPrintable(exe), qPrintable(stage));
+        return;
+    }
     QFile::remove(store::dataDirectoryFor(exe)); // the link only
     QFile::remove(exe);
     // rmdir takes only an empty directory, so it comes last.
